These codec tests check encoding, decoding and byte counts, but nothing here checks fitting a text into a fixed-width field with leftBytes and encodeLeft. A mistake there could split a double-byte character or write past a field. Please pin down whole and padded texts, cuts between and inside characters, an empty text, widths below 1, and that encodeLeft writes only its own bytes.

The parameterised test compares encode, decode and byteLength for each CodecCase, and stops there. The cp932 header also promises leftBytes, which returns exactly `width` CP932 bytes of a text, and encodeLeft, which writes those bytes to a caller's buffer. These tests call neither. The risk in both lies in where a double-byte character meets the end of the field: an off-by-one there leaves a lone lead byte, or a field that is one byte too short or too long.

I want two kinds of check. The first reuses the CodecCase parameters, because each one already carries a text and its encoded bytes, so the exact field width is simply c.encoded.size(). At that width leftBytes must return the whole text, and one byte more must add one blank. For the ascii case, "AB 12" takes five bytes, so width 5 gives "AB 12" and width 6 gives "AB 12 ". Today neither result is checked. I make this a separate TEST_P, so that a failure in field fitting is not reported under EncodesAndDecodes.

The second kind is a table of cuts, since the codec cases carry no narrower widths. With "A漢ｱ", which is one, two and one bytes, width 3 falls between characters and must give "A漢". Width 2 falls inside the kanji and must give "A" and one blank. Today a version that wrote 41 8A for width 2 would pass these tests; with the table it fails, because the expected bytes are 41 20. I also cut inside the first and the second character of "競泳", pad a short text and an empty one, and use widths 0 and -1, for which the header promises an empty string and no output.

For encodeLeft I could compare only the first `width` bytes, but that would miss an overrun, and it would check nothing for a width below 1. Instead I fill an eight-byte buffer with '#', let encodeLeft write into it, and compare the whole buffer with the encoded expected text followed by '#'. The widest row is 6, so at least two guard bytes always remain. The same rows serve both functions, which fits the header's definition of encodeLeft as the bytes of leftBytes. The expected bytes come from encode of the expected string, not from leftBytes, so an error in leftBytes cannot hide one in encodeLeft.

I leave out characters that CP932 cannot hold. The header says that encode writes them as "?", but it does not say whether leftBytes returns the original character or the question mark, and a test should not settle that by guesswork. Only tests change, and they need no new include: QByteArray and QString are already in use, and leftJustified builds the expected buffer. Other tests of the program may already cover some of these widths, which still has to be checked, but the cases belong beside the codec's own.

@@ -25,6 +25,14 @@
     EXPECT_EQ(cp932::encode(c.text), c.encoded);
     EXPECT_EQ(cp932::decode(c.encoded), c.text);
     EXPECT_EQ(cp932::byteLength(c.text), c.encoded.size());
+}
+
+// A field as wide as the text's own bytes holds all of it; a wider one adds blanks.
+TEST_P(Cp932RoundTrip, FitsAFieldOfItsOwnByteLength) {
+    const CodecCase& c = GetParam();
+    const QString padded = c.text + QChar(u' ');
+    EXPECT_EQ(cp932::leftBytes(c.text, c.encoded.size()), c.text);
+    EXPECT_EQ(cp932::leftBytes(c.text, c.encoded.size() + 1), padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +160,32 @@
     EXPECT_FALSE(cp932::isLeadByte(0xA0));
 }
 
+// A field never holds half a character: one cut at its end leaves a blank instead.
+TEST(Cp932, FixedWidthFieldsHoldWholeCharactersAndBlanks) {
+    const struct {
+        const char* name;
+        QString text;
+        qsizetype width;
+        QString left;
+    } cases[] = {
+        {"cut_between_characters", QStringLiteral("A漢ｱ"), 3, QStringLiteral("A漢")},
+        {"cut_inside_kanji", QStringLiteral("A漢ｱ"), 2, QStringLiteral("A ")},
+        {"cut_inside_first_character", QStringLiteral("競泳"), 1, QStringLiteral(" ")},
+        {"cut_inside_second_character", QStringLiteral("競泳"), 3, QStringLiteral("競 ")},
+        {"wider_than_text", QStringLiteral("A漢ｱ"), 6, QStringLiteral("A漢ｱ  ")},
+        {"empty_text", QString(), 3, QStringLiteral("   ")},
+        {"zero_width", QStringLiteral("競泳"), 0, QString()},
+        {"negative_width", QStringLiteral("競泳"), -1, QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::leftBytes(c.text, c.width), c.left) << c.name;
+        // The bytes after the field stay as they were.
+        QByteArray out(8, '#');
+        cp932::encodeLeft(c.text, c.width, out.data());
+        EXPECT_EQ(out, cp932::encode(c.left).leftJustified(8, '#')) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(Cp932, UnheldNamesEachCharacterWrittenAsAQuestionMarkOnce) {
